The summary of a campaign file can present figures that were never fully read. When reading the message or the sendings fails part way, for example on a damaged page or a disk read error, the failure is ignored. The summary then says that there is no message, or gives an upcoming count and dates taken from only some of the rows. A wrong next sending date is worse than none. Such a file should get no summary, as already happens when its recipients cannot be counted. A file that merely lacks the message or sendings table, or one of their columns, should keep its summary with default values.

summarize_campaign_file runs three queries, and only the first treats a failure as a failure. If the recipients count cannot be prepared or stepped, the function returns std::nullopt. The message query and the sendings query do not follow that rule, because an error there is folded into an ordinary answer.

For the message, has_message is computed as row && *row && msg->int64(0) != 0. A failed step makes row false, so the result is the same false as for a campaign without a message. For the sendings, the loop breaks on !row || !*row, and its comment says openly that an error keeps the figures gathered so far. If either prepare fails, its whole block is skipped, whatever the cause.

The sendings case is the more harmful one. Suppose the clock stands at 12:00 and the table holds scheduled rows at 15:00, 17:00 and 13:00, in that reading order. If the step that should deliver the third row fails with SQLITE_CORRUPT, the present code returns a summary with upcoming equal to 2 and next_scheduled at 15:00. The real answer is 3 and 13:00, and nothing in the summary says that rows are missing. With the new code the same file gives std::nullopt.

I choose to return no summary rather than reset the affected fields to their defaults. An upcoming count of 0 is just as much a statement about the campaign as a count of 2, and on a damaged file it is just as unfounded. RecentSummary has no field that could say "unknown", and adding one would change the JSON that the answer carries. The function already has a way to say that a file cannot be read, and its caller already copes with that: the operation that collects summaries appends one only when the optional holds a value. The cost is that a correct recipients count is dropped along with the rest, which I accept for a file that the engine cannot read through.

Not every failure deserves this, though. The present comment on the count promises that a failure in the later queries leaves their fields at the defaults, and that is useful for a file that has recipients but no message or sendings table. Refusing every failed prepare would take the summary away from such a file, although nothing in it is damaged. So I need to tell a missing part from a failed read.

The engine makes that distinction itself. A query that names an absent table or column is refused at prepare time with SQLITE_ERROR, while damage, a read error and a lock have other primary codes. sql::Error carries the code, so a small predicate, names_missing_part, can compare it with SQLITE_ERROR. I mask the code with 0xFF first, because the connection may report extended codes, which keep the primary code in the low byte. I prefer this to searching the message text for "no such table", which would tie the rule to the engine's wording.

Two values show the predicate at work. For a file without a sendings table the code is 1, the masked value is 1, and the function goes on with upcoming at 0 and no dates, as it does today. For a failed disk read the extended code SQLITE_IOERR_READ is 266, whose low byte is 10, so the predicate is false and the function returns std::nullopt. I am relying on Connection::prepare to fill in the code. It probably does, but this has to be checked, since the member's initial value is SQLITE_ERROR and a code left unset would pass for a missing table.

The predicate applies only to prepare. Once a query has been prepared, its table and columns exist, so I treat any error from step as a failed read. Reaching the end is still a normal result: a message query that yields no row gives has_message false, and the sendings loop still breaks when there are no more rows. A sendings row in which no time can be parsed is still skipped by the continue, because that row was read correctly and only its content is unusable.

Some text has to follow the behaviour. The comment on the recipients count must say that only a missing table or column leaves the later fields at their defaults, and the comment at the top must state the same rule for summaries. Since the code now names sql::Error and SQLITE_ERROR directly, I also include common/sqlite.h instead of leaning on another header for it.

A test should pin down both sides. One case builds a database with only a recipients table and expects its count, has_message false, upcoming 0 and no dates. Another fills sendings until it spans several pages, overwrites one of its later leaf pages with junk bytes, and expects no summary. That second test should first confirm that the recipients count still succeeds on the damaged file, otherwise it would pass through the old refusal and prove nothing about the new one.

@@ -2,8 +2,9 @@
  * Keeps a JSON list of opened campaigns on disk and draws summary figures from campaign files. No
  * list stays in memory between calls: adding or forgetting an entry reads the file, builds a new
  * list and writes it back whole, so an unreadable list is replaced by the next change. Summaries
- * use a read-only connection and sort sendings into past and future by the clock. A separate check
- * filters launch paths.
+ * use a read-only connection and sort sendings into past and future by the clock. A file that fails
+ * while it is read gets no summary rather than partial figures; one that only lacks the message or
+ * sendings table keeps the defaults for them. A separate check filters launch paths.
  */
 #include "campaign/files/recents.h"
 
@@ -18,6 +19,7 @@
 #include "campaign/files/documents.h"
 #include "campaign/files/files.h"
 #include "campaign/store/store.h"
+#include "common/sqlite.h"
 #include "common/text.h"
 #include "common/utc_time.h"
 
@@ -38,6 +40,12 @@
         if (auto t = parse_rfc3339(*scheduled)) return t;
     return parse_rfc3339(requested);
 }
+
+// Whether a query could not be prepared because the file lacks a table or column that it names. The
+// engine reports that as SQLITE_ERROR, while damage, a failed read and a lock have other codes. An
+// extended code keeps the primary one in its low byte: a failed read may give 266, which is 10
+// (SQLITE_IOERR) there.
+bool names_missing_part(const sql::Error& error) { return (error.code & 0xFF) == SQLITE_ERROR; }
 
 Rfc3339Time now_utc() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -128,8 +136,9 @@
     if (!conn) return std::nullopt;
     RecentSummary summary;
     {
-        // This count decides whether the file passes as a campaign; a failure in the later queries
-        // only leaves their fields at the defaults.
+        // This count decides whether the file passes as a campaign, so even a missing table refuses
+        // the file here. In the later queries a missing table or column only leaves their fields at
+        // the defaults; any other failure refuses the file too.
         auto count = conn->prepare("SELECT COUNT(*) FROM recipients");
         if (!count) return std::nullopt;
         auto row = count->step();
@@ -138,7 +147,11 @@
     }
     if (auto msg = conn->prepare("SELECT TRIM(COALESCE(text, '')) <> '' FROM message WHERE id = 1")) {
         auto row = msg->step();
-        summary.has_message = row && *row && msg->int64(0) != 0;
+        // Having no row means that there is no message, but a failed step says nothing about it.
+        if (!row) return std::nullopt;
+        summary.has_message = *row && msg->int64(0) != 0;
+    } else if (!names_missing_part(msg.error())) {
+        return std::nullopt;
     }
     const Rfc3339Time now = now_utc();
     std::optional<Rfc3339Time> next, last;
@@ -147,9 +160,10 @@
             "NOT IN ('cancelled', 'error')")) {
         for (;;) {
             auto row = rows->step();
-            // An error ends the loop just as the last row does, keeping the figures gathered so
-            // far.
-            if (!row || !*row) break;
+            // After an error the remaining rows are unknown: the count would be too low, and an
+            // earlier planned time or a later past one could be among them.
+            if (!row) return std::nullopt;
+            if (!*row) break;
             auto t = sending_time(rows->optional_text(2), rows->text(1));
             if (!t) continue;
             const bool future = before(now, *t);
@@ -163,6 +177,8 @@
                 if (!last || before(*last, *t)) last = t;
             }
         }
+    } else if (!names_missing_part(rows.error())) {
+        return std::nullopt;
     }
     if (next) summary.next_scheduled = format_rfc3339(*next);
     if (last) summary.last_sent = format_rfc3339(*last);
